The transcript benchmark times a message's first showing and the scrolling of it once it is complete. It says nothing about a message that is still being written, where the panel takes a slightly longer text again and again. That is the case most likely to stall the island repeatedly.

Please measure it: the cost of each further piece for short, long and hostile messages, with the main thread's time per piece, its longest single step, and how many pixels a piece makes us draw. Include a long answer of ordinary mixed content. The existing benchmarks should keep their cases and meaning.

The header comment describes what this program measures: a message laid out and drawn whole from an empty layout cache, and then a scroll frame of it. The registrations agree, since `BM_FirstShow`, `BM_ScrollFrame` and `BM_ScrollThrough` all run over the same `attacks` list. In each of them the text is complete before it is shown. Nothing measures the panel being given a text that is the previous one plus a few more words.

That gap matters because an agent's message probably reaches the transcript in pieces. A first showing happens once per card, while a growing text repeats its cost for every piece. If every piece parses, lays out and draws the whole message again, the total grows with the square of the length, and no existing number would reveal it.

The helper that shows a message cannot simply be called again for this. `show` runs `tree.update` and then `draw`, which redraws the entire image. Calling it per piece would add a full redraw every time and hide whether the tree had narrowed the change down. `Tree::paintDamage` draws only what the last pass damaged and answers the region it drew, so it is the right drawing for a piece.

Both paths still share the part that waits for workers. After the first pass and drawing, `show` goes round at most four times: it settles, stops if the tree needs no refresh, and otherwise refreshes and draws again. I move that loop into `finish`, which takes the drawing to repeat. `show` passes the whole drawing, so its sequence of steps is what it is today, and the new `grow` passes the partial one.

`grow` is then short: one step for the update with the longer text, one step for painting the damage, and `finish` with the same painting. Each pass is followed by its own painting, which is important because the damage belongs to the last pass only. Two passes with one painting would leave stale pixels and undercount the work.

Time alone does not say why a piece is expensive, so I also count the area of the painted region. `paint` adds up width times height over the rectangles of the returned `QRegion`, and the benchmark reports the average per piece as `painted_px`. This number depends far less on the machine than CPU time does. A panel that redraws itself completely for one added word shows up at once.

For the growing text I cut a prefix from the complete message instead of writing a generator of pieces for each kind. A prefix also gives the states that a half-written message really has, such as a code fence not yet closed or a bold mark without its partner. I cut by bytes, which would be wrong for multi-byte characters, but the texts these messages are built from look to be plain ASCII, and the one I add certainly is.

Growing from nothing to the end would take a huge number of pieces for a message of megabytes, and the average would mix very different lengths. So each showing starts near the end, at most 64 pieces before it, and never earlier than the middle of the text. With a text of 10,000 bytes and pieces of 24, the start is 10,000 minus 1,536, or 8,464, and 64 iterations take it to the end.

A short text takes the other bound. For 181 bytes and pieces of 24, half the text is 90, which is less than 1,536, so the start is 91. The iterations then show 115, 139, 163 and 181 bytes, the last piece being shorter because `append` and `std::min` both stop at the end. Today neither sequence is measured: the program would only time the finished 181 or 10,000 bytes.

Once the message is whole, the next iteration has to start over. That happens with the timing paused: the old `Shown` goes, the text layouts are cleared, and a new one shows the starting prefix. Each of these showings gets its own first line with a number, so a cache keyed by the text does not find the previous round's work. The number goes at the head because the tail is where the message grows.

The counters need care for the same reason. The starting prefix goes through `show`, which also adds to `longest` and `total`, and it is much dearer than a piece. I reset the three counts just before each `grow` and collect them just after it, so a restart does not leak into `main_ms` or `longest_main_ms`. The string append falls inside the timed part but outside the steps, and it is small beside a pass.

The existing kinds are either short or extreme, so I add `answerParts`, a long answer with headings, a paragraph, a list and a code block in each part. It goes last in the enum, which keeps the numbers that select the other messages. I give the new benchmark its own argument list with a third argument for the piece size, instead of extending `attacks`. Extending it would add cases to the three present benchmarks, whose arguments should stay as they are.

One limit is deliberate: each piece waits until the workers are done before the next arrives. In real use a piece may well come while a worker is still busy with the last one, and some work may then be skipped. Waiting makes the cost per piece repeatable, and it is the more pessimistic figure for CPU time.

There is no assertion to write in a benchmark, but a run should confirm a few things. The short message should finish its rounds and restart without trouble, `painted_px` should be above zero where pieces show at the bottom of the panel, and the older benchmarks should list the same names and arguments as before. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`, and extend the header comment so that it covers the new measurement and its counter.

@@ -2,9 +2,11 @@
 // the message in the panel's two forms (the plain column, and the bottom-anchored scroll view it takes when
 // taller than 240 points), 488 points wide, laid out and drawn whole at 2x from an empty layout cache, as a
 // card opening on the session does. Then one scroll frame of it (a touchpad movement and the drawing of what
-// changed). A message of megabytes is split and rendered on a worker and shows when that is back. CPU time is
-// the process's (workers included); the counters give the main thread's CPU time per show (`main_ms`) and its
-// longest single step over the run (`longest_main_ms`: a pass or a drawing, the longest the island stalls),
+// changed), throws through the whole of it, and the message growing piece by piece as an agent writes it.
+// A message of megabytes is split and rendered on a worker and shows when that is back. CPU time is the
+// process's (workers included); the counters give the main thread's CPU time per show or piece (`main_ms`)
+// and its longest single step over the run (`longest_main_ms`: a pass or a drawing, the longest the island
+// stalls), `painted_px` the device pixels drawn again per piece of a growing message,
 // and `peak_MiB` the process's peak RSS, meaningful when one benchmark runs alone (--benchmark_filter=...).
 //
 // Run from a Release build with --benchmark_enable_random_interleaving=true --benchmark_repetitions=3;
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -50,7 +54,8 @@
     codeLine,
     barLine,
     tableRows,
-    listItems
+    listItems,
+    answerParts
 };
 
 std::string message(Message kind, long size) {
@@ -88,6 +93,20 @@
                 out += "- item " + std::to_string(i) + ": the upload **retries** after a timeout\n";
             return out;
         }
+        // A long answer of ordinary content: headings, paragraphs, lists and code in turn.
+        case answerParts: {
+            std::string out;
+            for (long i = 0; i < size; ++i) {
+                const std::string part = std::to_string(i);
+                out += "## Part " + part + "\n\n";
+                out += "The queue sends part " + part +
+                       " again after a timeout, and **keeps its order** while the parts behind it wait. "
+                       "Nothing is sent twice once the server has `confirmed` it.\n\n";
+                out += "- the first try waits two seconds\n- the *second* waits four\n\n";
+                out += "```\nnpm test -- --part " + part + "\nnpm run build\n```\n\n";
+            }
+            return out;
+        }
     }
     return {};
 }
@@ -133,17 +152,35 @@
         painter.scale(scale, scale);
         tree.draw(painter);
     }
-    // The pass, the drawing, and each time what a worker prepared is back, the pass and the drawing again:
-    // the scrolling column starts its own worker once the plain one, grown, no longer fits.
-    void show(const std::string& text) {
-        step([&] { tree.update(panel(text), {width, tallest}); });
-        step([&] { draw(); });
+    // The device pixels `paint` has drawn.
+    double painted = 0;
+    // Draws again only what the last pass changed.
+    void paint() {
+        for (const QRect& rect : tree.paintDamage(image, scale))
+            painted += double(rect.width()) * double(rect.height());
+    }
+    // Each time what a worker prepared is back, the pass and the drawing again: the scrolling column starts
+    // its own worker once the plain one, grown, no longer fits.
+    template <class F>
+    void finish(F drawAgain) {
         for (int round = 0; round < 4; ++round) {
             settle();
             if (!tree.needsRefresh()) break;
             step([&] { tree.refresh(); });
-            step([&] { draw(); });
-        }
+            step(drawAgain);
+        }
+    }
+    // The pass and the drawing of the whole panel, until no worker has more to bring.
+    void show(const std::string& text) {
+        step([&] { tree.update(panel(text), {width, tallest}); });
+        step([&] { draw(); });
+        finish([&] { draw(); });
+    }
+    // The same for a longer text of the message already shown, drawing only what each pass changed.
+    void grow(const std::string& text) {
+        step([&] { tree.update(panel(text), {width, tallest}); });
+        step([&] { paint(); });
+        finish([&] { paint(); });
     }
 };
 
@@ -219,6 +256,52 @@
     state.counters["longest_main_ms"] = shown.longest;
 }
 
+// How many pieces, at most, a message grows by before it is whole and starts over.
+constexpr std::size_t piecesPerShow = 64;
+
+// A message as it is written: each iteration shows one more piece of it, of the size the third argument
+// gives in bytes, and waits for what the workers make of it. It grows through its last pieces (at most its
+// second half), cut wherever a piece ends, so fences and bold marks stand open as they do in a message half
+// written. Once whole it starts over, outside the timing, as a message of its own.
+void BM_Grow(benchmark::State& state) {
+    const std::string text = message(Message(state.range(0)), state.range(1));
+    const std::size_t piece = std::size_t(state.range(2));
+    const std::size_t start = text.size() - std::min(text.size() / 2, piece * piecesPerShow);
+    std::unique_ptr<Shown> shown;
+    std::string showing;
+    std::size_t end = text.size();
+    double longest = 0;
+    double total = 0;
+    double painted = 0;
+    long shows = 0;
+    for (auto _ : state) {
+        if (end == text.size()) {
+            state.PauseTiming();
+            shown.reset();
+            ui::clearTextLayouts();
+            shown = std::make_unique<Shown>();
+            // Told apart at its head, as its end is where it grows.
+            showing = "shown " + std::to_string(++shows) + "\n\n" + text.substr(0, start);
+            end = start;
+            shown->show(showing);
+            state.ResumeTiming();
+        }
+        showing.append(text, end, piece);
+        end = std::min(end + piece, text.size());
+        // The counts of this piece alone, without the first show's.
+        shown->longest = 0;
+        shown->total = 0;
+        shown->painted = 0;
+        shown->grow(showing);
+        longest = std::max(longest, shown->longest);
+        total += shown->total;
+        painted += shown->painted;
+    }
+    state.counters["main_ms"] = total / double(state.iterations());
+    state.counters["longest_main_ms"] = longest;
+    state.counters["painted_px"] = painted / double(state.iterations());
+}
+
 void attacks(benchmark::internal::Benchmark* b) {
     b->ArgNames({"message", "size"});
     b->Args({ordinary, 0});
@@ -239,5 +322,23 @@
 BENCHMARK(BM_ScrollFrame)->Apply(attacks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScrollThrough)->Apply(attacks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Pieces of a few words, and for the long answer also of a few lines.
+void growths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"message", "size", "piece"});
+    b->Args({ordinary, 0, 24});
+    b->Args({answerParts, 10, 24});
+    b->Args({answerParts, 200, 24});
+    b->Args({answerParts, 200, 400});
+    b->Args({codeLines, 20000, 24});
+    b->Args({quoteLines, 100000, 24});
+    b->Args({codeLine, 8 << 20, 24});
+    b->Args({tableRows, 100, 24});
+    b->Args({tableRows, 10000, 24});
+    b->Args({listItems, 100, 24});
+    b->Args({listItems, 10000, 24});
+}
+
+BENCHMARK(BM_Grow)->Apply(growths)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace island::views::transcript
